When loading a sorting network from text fails, the error does not say where. A malformed stage or a network that grows too large is reported without its place in the input, and loading by file name does not add the name of the file being read. A stream that goes bad partway can also pass for a normal end of input, which leaves a truncated network. These errors should identify the stage and, when loading by name, the file. A broken stream should be an error that leaves the network unchanged. Callers' existing handlers must keep working.

The stream version of `loadFromTxt` calls `SortNetworkStage::loadFromTxt` in a loop and collects the results in `read`. A malformed line makes that call throw a `std::runtime_error`, which passes through the loop untouched. The stage reader handles one line at a time and has no stage counter to report, so its text can at best describe the line. The loop does know the position, because `read.size() + 1` is the number of the stage being read, but it never uses that number in an error.

The size check has the same weakness in a less obvious form. Its message gives `numStages`, which counts the stages already in the network as well as those from the input. Suppose a network holds 200 stages and the input adds stages over 131072 positions. The check fails at 257 stages, since 257 times 131072 is 33685504 and the limit is 2^25, or 33554432. Today the text says "Sort network too large: 257 stages over 131072 positions", although the input may have far fewer than 257 stages. The new text begins with "Stage 57 of the input: " and then continues with the same sentence, so the reader can go straight to the right place.

I count stages and not lines. The format has one stage per line, so the two numbers normally agree, but the loop only sees successful calls. Whether the stage reader skips anything, such as a blank line, still has to be checked, and a line number that is off by one would be worse than none. The stage number is correct by construction, because it is one more than the number of stages already collected.

For the malformed case, take an input with the lines "1,1,3", "2,1,2" and "1,x". The first two stages are read and the third throws. Under the present code the caller gets only the stage reader's own text. Under the new code that text follows "Stage 3 of the input: ". If the same content is loaded from a file called nets.txt, the whole message starts with "Sort network file nets.txt: Stage 3 of the input: ". The original reason stays at the end in full, so code that searches for it still finds it.

The loop also treats a false return as the end of the input without asking why reading stopped. A stream whose exception mask is empty does not throw when its buffer fails; it only sets `badbit`. The stage reader then probably returns false, and the stages read so far are installed as if they were everything. A truncated sorting network is a nasty result, because it still runs but no longer sorts. After the loop I therefore test `in.bad()` and throw before any member is touched.

I test `bad()` and not `fail()` or the absence of `eof()`. Reading past the last line normally sets `failbit` together with `eofbit`, so `fail()` would reject healthy input. Requiring `eof()` would depend on exactly how the stage reader detects the end. `badbit` is the one state that never belongs to an ordinary end of input. An empty input therefore still appends no stages and raises no error.

The exception types need some care. `std::ios_base::failure` derives from `std::system_error` and so from `std::runtime_error`. A single handler for `std::runtime_error` would catch stream failures too and turn them into the plain base type. A caller that catches `std::ios_base::failure` today would then miss them. The helper around the stage reader therefore rethrows stream failures as they are, and only gives other runtime errors the stage number.

The file version opens its stream with `badbit` in the exception mask, so a read error there already throws, but without necessarily naming the file. I catch it in that function, where `fileName` is known, and throw a new `std::ios_base::failure` with the file name and the same `e.code()`. The standard library adds the text of the code to the message itself, so I do not append `e.what()` as well, which would repeat it. The call to `FileUtils::openIfstream` stays outside the `try`, because its error for a file that cannot be opened already contains the name.

Passing the file name into the stream version would put everything in one place, but the stream version is public and has no file to speak of. Adding context at each level keeps its signature as it is. Exceptions of other kinds, such as `std::bad_alloc`, are not about the text being loaded, so they continue to pass through unchanged.

A test should load two good stages and a bad third one from a string stream, and look for "Stage 3 of the input" in a `std::runtime_error`. It should then repeat this through a temporary file and look for the file name too. Another test should use a stream buffer that throws after the first line, and expect `std::ios_base::failure`. Both should check that `getStages()` and `getLargestEntry()` are the same as before the call, starting from a network that already has stages.

@@ -3,18 +3,47 @@
  * positions or by appending stages read from text. Both paths finish by calling computeMasks on
  * every stage with the final largestEntry, so after either call each stage's masks have
  * getLargestEntry slots. Text loading first collects and checks the new stages, and changes the
- * network only once the whole input has been read.
+ * network only once the whole input has been read. An error in the text names the stage of the
+ * input it was found in, and the file when the text comes from one.
  */
 #include "math/SortNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/FileUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// An error found in one stage of a text input. stageNumber is 1-based and counts the stages of that
+// input only, not those the network had before.
+std::runtime_error stageError(std::size_t stageNumber, const std::string& reason)
+{
+  return std::runtime_error("Stage " + std::to_string(stageNumber) +
+                            " of the input: " + reason);
+}
+
+// Reads the next stage and adds its number to the error of a malformed one.
+bool readStage(SortNetworkStage& stage, std::istream& in, std::size_t stageNumber)
+{
+  try {
+    return SortNetworkStage::loadFromTxt(stage, in);
+  } catch (const std::ios_base::failure&) {
+    // Also a runtime_error, but the stream is at fault and not the stage; the type is kept.
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw stageError(stageNumber, e.what());
+  }
+}
+
+} // namespace
 
 SortNetwork SortNetwork::createBatcherSort(int logN)
 {
@@ -68,19 +97,27 @@
   // Starts from the current largestEntry so that the existing stages still fit.
   int newLargestEntry = largestEntry;
   SortNetworkStage stage;
-  while (SortNetworkStage::loadFromTxt(stage, in)) {
+  while (readStage(stage, in, read.size() + 1)) {
     newLargestEntry = std::max(newLargestEntry, stage.computeLargestEntry());
     // Counts the existing stages, those already read and this one. With 2^17 positions, at most
     // 256 stages stay within the 2^25 slots.
     long numStages = static_cast<long>(stages.size() + read.size()) + 1;
     if (numStages * newLargestEntry > MAX_MASK_SLOTS)
-      throw std::runtime_error(
+      throw stageError(
+          read.size() + 1,
           "Sort network too large: " + std::to_string(numStages) +
           " stages over " + std::to_string(newLargestEntry) +
           " positions exceed the supported " +
           std::to_string(MAX_MASK_SLOTS) + " mask slots.");
     read.push_back(stage);
   }
+
+  // A stream that does not throw by itself may have stopped on a read error and not at the end of
+  // the input; the stages read so far would then be a truncated network.
+  if (in.bad())
+    throw std::ios_base::failure(
+        "Failed to read the sort network: the stream broke after " +
+        std::to_string(read.size()) + " stages of the input");
 
   // The existing stages get new masks too, since the number of positions may have grown. The
   // member is replaced only after all reading succeeded.
@@ -96,7 +133,15 @@
 {
   std::ifstream in =
       FileUtils::openIfstream(fileName, std::ios_base::in, std::ios_base::badbit);
-  loadFromTxt(in);
+  // The file name is known only here. A read failure keeps its type and error code.
+  try {
+    loadFromTxt(in);
+  } catch (const std::ios_base::failure& e) {
+    throw std::ios_base::failure("Failed to read sort network file " + fileName,
+                                 e.code());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Sort network file " + fileName + ": " + e.what());
+  }
 }
 
 } // namespace tilecrypt
